The layout tests leave the overlays out when they look for elements that meet, because overlays lie over everything on purpose. As a result, little guards where the overlays themselves lie. A save dialog button could slip out of its dialog, or a list could outgrow its box, and the overlap tests would still pass. Please add checks that the overlays stay on the canvas, that lists and dialog hold their contents, that entry fields hide the value they replace, and that readouts hide no other element. Overlays should also keep their size in the smallest window. Test the top edge when checking box covering.

The test AddedElementsTakeNothingFromTheOthers compares the added elements with the others and says in its comment that the overlays are left out. That exemption is right for that question, because an open list or dialog is meant to lie over the controls beneath it. It does leave a different question open, which is whether each overlay lies where it should and holds what belongs to it.

The cost shows with the save dialog, which spans 220 to 360 vertically, while its cancel button spans 312 to 342. If someone moves both shapes of that button down to y 340, it ends at 370, ten units below the dialog. The overlap comparison leaves the button out as an overlay, and the button's own two shapes still match each other. With the new checks, the dialog's drawn box no longer covers the button's hit area, and the test names the cancel button.

The simplest idea would be to drop the exemption and compare the overlays like everything else. That would fail at once, because overlays are supposed to meet other elements. I therefore keep the exemption and state the rules that do apply to overlays: which box holds which, and which shapes must stay apart. The comment on the existing test gets a pointer to these rules, so that "left out" does not read as "unchecked".

The first rule is general: the hit area of each overlay that takes the pointer lies inside layout::kFrame. I can reuse layout::forEachHitElement with isOverlay for this, so an overlay added later under one of the known names is included automatically. The visitor receives boxes and circles, and Box::covers takes only a Box, so a small pair of boundsOf overloads turns either shape into a box. The overlays are boxes today, but the generic lambda has to compile for circles as well.

A filter by name can silently match nothing, so that test also counts what it checks. The expected count is built from kNumSlots, kNumEffectTypes and layout::kMaxVisiblePresetRows, plus three for the dialog and its two buttons. With five slots, seven effect types and twelve preset rows, that gives 51. If a name changed so that isOverlay stopped matching it, the count would show it.

The lists need more than a place on the canvas. The effect list's box runs from 212 to 432, and its seven rows of 30 units run from 217 to 427, so everything fits today. If an eighth effect type arrived and the box stayed as it is, the last row would end at 457, outside the drawn box. The loop to kNumEffectTypes would catch this, because the eighth row's hit area would no longer be covered.

Hit testing a list probably goes through RowLayout::hitColumn, which treats the rows as one area. For that to agree with the separate rows, each row has to begin where the previous one ends, and the column has to end with the last row. Both lists share this requirement, so I put it into one helper, expectRowsFill, which takes the box, the rows and the count. The coordinates are whole numbers, but I still compare them with EXPECT_FLOAT_EQ, which states the intent for float values.

The preset list's box grows with the number of rows it shows, so checking it only at the maximum would miss an error in presetListBox for shorter lists. The test goes through each count from 1 to the maximum. With one row the box ends at 79 and the row at 75, and the same margin of 4 units holds at twelve rows, with 321 against 317. I leave out a count of zero, because there is no last row to compare.

A list should also leave the control that opens it free. At the design size the preset box's hit area ends at 47 and the list begins at 49, while the effect selector ends at 206 and its list begins at 212. I check this at the design size only. At a scale of 0.6 the preset box grows to about 33.3 units and ends near 50.2, so it does reach into the list there, and demanding separation would contradict the layout as it stands.

For the dialog, I name the three parts and compare them pairwise, as well as against the dialog. The gap between the two buttons is 16 units, from 442 to 458. The overlap helper counts touching borders as meeting, which suits this case, since a press on a shared border between cancel and save would be ambiguous. The name field has no hit entry of its own, so I take its box directly from the layout.

An entry field must hide the text it replaces, or bits of the old value would stick out around it. The right comparison is with the drawn text, not with its hit area. For slot 1 the field ends at 518 and the drawn text at 514, but the text's hit area ends at 519. A check against the hit area would therefore fail by one unit, although nothing the user sees is wrong.

The readouts do not take the pointer, so the visitor does not pass them, and I loop over layout::kReadouts by channel and slot. A readout should lie inside its panel and over no other drawn element, apart from the overlays. Here too the drawn shape matters: the slot 1 readout ends at 426, exactly where the knob's hit area begins, while the knob's drawn circle begins at 434. The readout may lie over the knob's caption, which is not an element in this sense, so no exception is needed.

Leaving overlays out of the comparison in the smallest window is sound only as long as they do not grow there. An enlarged row would no longer match its list's drawing or its neighbours. The test for small targets already visits each element that grows, so one more expectation there, that the element is not an overlay, pins this down. It holds today, because the entries for list rows, entry fields and the dialog do not set growsWhenSmall.

All these containment checks lean on Box::covers, and CoveringTakesTheWholeShape tries a box that sticks out on the left, on the right and at the bottom, but not at the top. For the box {10, 20, 30, 40}, a shape {12, 19, 20, 30} stays within the other three edges and begins one unit too high. If the comparison of y were lost, the present cases would still pass. Adding that shape closes the gap, and it passes today because 20 <= 19 is false and covers returns false.

@@ -52,6 +52,31 @@
     return dx * dx + dy * dy <= (a.r + b.r) * (a.r + b.r);
 }
 
+Box boundsOf(const Box& box)
+{
+    return box;
+}
+Box boundsOf(const Circle& circle)
+{
+    return {circle.cx - circle.r, circle.cy - circle.r, 2.0f * circle.r, 2.0f * circle.r};
+}
+
+// The first `count` rows lie in the list's box, one directly below the other, and together they
+// are the column that hit testing takes for them.
+void expectRowsFill(const Box& list, const RowLayout& rows, int count)
+{
+    const Box column = rows.hitColumn(count);
+    for (int i = 0; i < count; ++i) {
+        const Box row = rows.row(i).hit;
+        EXPECT_TRUE(list.covers(row)) << "row " << i << " of " << count;
+        EXPECT_TRUE(column.covers(row)) << "row " << i << " of " << count;
+        if (i > 0) {
+            EXPECT_FLOAT_EQ(rows.row(i - 1).hit.bottom(), row.y) << "row " << i << " of " << count;
+        }
+    }
+    EXPECT_FLOAT_EQ(rows.row(count - 1).hit.bottom(), column.bottom()) << count << " rows";
+}
+
 bool contains(const std::string& name, std::initializer_list<const char*> parts)
 {
     return std::any_of(
@@ -73,7 +98,8 @@
 
 // Undo, redo, the A/B switch, its copy button, the meters and the value texts were added around
 // what was placed before: none of them may take the pointer from another element, nor draw over
-// one. (The overlays lie over everything on purpose and are left out.)
+// one. (The overlays lie over everything on purpose and are left out; the tests of the overlays
+// below say where they belong.)
 TEST(EditorLayout, AddedElementsTakeNothingFromTheOthers)
 {
     const auto isAdded = [](const std::string& name) {
@@ -98,6 +124,39 @@
     EXPECT_GT(pairs, 25 * 50); // every added element against the others
 }
 
+TEST(EditorLayout, OverlaysLieOnTheCanvas)
+{
+    int checked = 0;
+    layout::forEachHitElement([&checked](const std::string& name, const auto& element) {
+        if (!isOverlay(name))
+            return;
+        EXPECT_TRUE(layout::kFrame.covers(boundsOf(element.hit))) << name;
+        ++checked;
+    });
+    // Per panel the entry fields and the effect list's rows; the preset list's rows; the dialog
+    // and its two buttons.
+    EXPECT_EQ(checked, kNumChannels * (kNumSlots + kNumEffectTypes) + layout::kMaxVisiblePresetRows + 3);
+}
+
+// A list's box is drawn apart from its rows: it must hold them all and leave the control that
+// opens it free.
+TEST(EditorLayout, ListBoxesHoldTheirRows)
+{
+    for (int channel = 0; channel < kNumChannels; ++channel) {
+        SCOPED_TRACE("effect list of channel " + std::to_string(channel));
+        const Box list = layout::inPanel(layout::kEffectListBox, channel);
+        EXPECT_TRUE(layout::inPanel(layout::kPanel, channel).covers(list));
+        EXPECT_FALSE(overlap(list, layout::inPanel(layout::kEffectSelector, channel).hit));
+        expectRowsFill(list, layout::inPanel(layout::kEffectListRows, channel), kNumEffectTypes);
+    }
+    for (int count = 1; count <= layout::kMaxVisiblePresetRows; ++count) {
+        SCOPED_TRACE("preset list");
+        const Box list = layout::presetListBox(count);
+        EXPECT_FALSE(overlap(list, layout::kPresetBox.hit)) << count << " rows";
+        expectRowsFill(list, layout::kPresetListRows, count);
+    }
+}
+
 // In the smallest window (0.6 of the design size) the small targets keep a usable size in
 // window pixels, and growing takes nothing from another element: where a grown area meets one
 // it did not meet at the design size, the other is tested first (a strip meter below a volume
@@ -114,6 +173,8 @@
                 EXPECT_GE(a.hit.r * kSmallest, kMinTargetRadiusPixels - 1e-3f) << name;
             else
                 EXPECT_GE(a.hit.h * kSmallest, kMinTargetHeightPixels - 1e-3f) << name;
+            // The pairs below leave the overlays out, which is safe while none of them grows.
+            EXPECT_FALSE(isOverlay(name)) << name;
             ++grown;
         },
         kSmallest);
@@ -150,6 +211,47 @@
     EXPECT_GT(newPairs, 0) << "the comparison found what grew";
 }
 
+TEST(EditorLayout, SaveDialogHoldsItsPartsApart)
+{
+    const std::pair<std::string, Box> parts[] = {
+        {"name field", layout::kSaveNameField},
+        {"cancel button", layout::kCancelButton.hit},
+        {"confirm save button", layout::kConfirmSaveButton.hit},
+    };
+    for (const auto& [name, box] : parts) {
+        EXPECT_TRUE(layout::kSaveDialog.drawn.covers(box)) << name;
+        for (const auto& [otherName, other] : parts) {
+            if (name != otherName) {
+                EXPECT_FALSE(overlap(box, other)) << name << " and " << otherName;
+            }
+        }
+    }
+}
+
+// The old value must not show around the field that is typed into.
+TEST(EditorLayout, EntryFieldsHideTheValueTheyReplace)
+{
+    for (int slot = 0; slot < kNumSlots; ++slot)
+        EXPECT_TRUE(layout::kValueEntryFields[slot].drawn.covers(layout::kValueTexts[slot].drawn)) << "slot " << slot;
+}
+
+// A readout appears while a knob is being turned: the knob and everything around it stay in view.
+TEST(EditorLayout, ReadoutsHideNoOtherElement)
+{
+    for (int channel = 0; channel < kNumChannels; ++channel) {
+        for (int slot = 0; slot < kNumSlots; ++slot) {
+            SCOPED_TRACE("readout slot " + std::to_string(slot) + " of channel " + std::to_string(channel));
+            const Box readout = layout::inPanel(layout::kReadouts[slot], channel);
+            EXPECT_TRUE(layout::inPanel(layout::kPanel, channel).covers(readout));
+            layout::forEachHitElement([&readout](const std::string& name, const auto& element) {
+                if (isOverlay(name))
+                    return;
+                EXPECT_FALSE(overlap(readout, element.drawn)) << name;
+            });
+        }
+    }
+}
+
 TEST(EditorLayout, CoveringTakesTheWholeShape)
 {
     const Box box {10.0f, 20.0f, 30.0f, 40.0f};
@@ -157,6 +259,7 @@
     EXPECT_TRUE(box.covers({12.0f, 22.0f, 20.0f, 30.0f}));
     EXPECT_FALSE(box.covers({9.0f, 22.0f, 20.0f, 30.0f})) << "out on the left";
     EXPECT_FALSE(box.covers({12.0f, 22.0f, 29.0f, 30.0f})) << "out on the right";
+    EXPECT_FALSE(box.covers({12.0f, 19.0f, 20.0f, 30.0f})) << "out at the top";
     EXPECT_FALSE(box.covers({12.0f, 22.0f, 20.0f, 39.0f})) << "out at the bottom";
 
     const Circle circle {100.0f, 100.0f, 20.0f};
